When a companion message decodes, its record is encoded again and that encoding must decode to an equal record. Today only an unequal result ends the process. If the decoder refuses our own encoding with a `CompanionTransport::DecodingError`, the run ends as if the payload itself had been turned down, so the fuzzer learns nothing about an encoder and decoder that disagree. A record whose own encoding is refused should count as a broken invariant and abort, with the decoder's reason on stderr. Refusals of the incoming payload must stay ordinary.

The round trip has two ways to fail, and the present code notices just one of them. `roundTrip` evaluates `Record::decode(record.encode()) == record` and calls `violated` when the comparison is false. If the inner `Record::decode` throws instead, there is nothing to compare and `violated` is never reached. The exception is a `CompanionTransport::DecodingError`, which the comment at the top of the file describes as an ordinary refusal taken by `decodeCompanionMessage`. So a decoder that rejects what its own encoder wrote looks exactly like a decoder that rejects bad input.

That is the worse of the two failures to miss. A record that comes back slightly different is a subtle defect, but a record that the other side cannot read at all means the link breaks for that value. The header promises that a successfully decoded record is encoded again and must decode to an equal record, and a refusal at that point clearly breaks the promise. The comment above `violated` shows the same intent, since it aborts so that no catch clause can mistake a broken invariant for a refusal.

The same hole exists wherever the second decode is written by hand. The destinations case calls `decodeDestinations` on the result of `encodeDestinations`, the transfer id case calls `decodeTransferID` on the result of `encodeTransferID`, and the capabilities case builds `again` from `capabilities.encode()`. Changing `roundTrip` alone would leave these three behaving differently from the records that go through it, so I want one helper that all four places use.

The helper, `decodeOwn`, takes the encoded bytes, the decoder and the text of the invariant. It returns what the decoder returns, and on a `DecodingError` it prints `error.detail()` and then calls `violated`. I prefer this to handling the matter where the refusal is absorbed, because by then the exception no longer says whether it came from the first decode or the second. A flag set between the two decodes would tell them apart, but it would have to be maintained in each case, whereas a catch around the second decode needs no state. The capabilities case also needs the decoded value back, because it compares its fields one by one, so a helper that only compared records would not serve there.

I catch only `DecodingError`. Any other exception from the second decode already escapes as a finding according to the header, and catching it would only hide its type. The encoding is passed as an argument, so it is computed before the `try` block is entered. An `EncodingError` thrown by an encoder therefore travels on as it does now and is not relabelled as a refused encoding.

Take a valid transfer id payload, a UUID as a JSON string, and suppose `encodeTransferID` left out the quotation marks. The first `decodeTransferID` succeeds and the second one throws. Under the present lines that throw passes for a refusal and the run ends quietly. Under the new lines stderr gets a line starting with "own encoding refused: ", followed by the decoder's detail, then the line from `violated` with "a transfer id does not survive encoding", and the process aborts. Now take the payload `{`, which is not JSON at all. The first decode throws before `decodeOwn` is involved, so this stays an ordinary refusal both before and after.

An unequal result still produces the same text as today. In the three handwritten cases I put that text in a local `what`, because both outcomes now need it and two copies of a literal could drift apart. The comment at the top of the file also has to say that a refused encoding counts as a broken invariant, otherwise its sentence about ordinary refusals would mislead.

A test should pin down that valid payloads of these kinds still pass without aborting and that malformed ones are still turned down quietly. The abort itself cannot be provoked through a correct encoder and decoder, so checking it by hand means breaking one encoder temporarily. The real encoders probably write only what their decoders accept, but running the fuzz targets over their existing inputs still has to confirm that.

@@ -3,8 +3,8 @@
  * the result of encoding and decoding it again. Control enters through `decodeCompanionMessage`,
  * which calls the switch in `decode` and takes a `CompanionTransport::DecodingError` as an
  * ordinary refusal. A broken invariant ends the process instead, so a fuzzer records it as a
- * crash. `decodeCompanionCall` sits on top and picks the message kinds that belong to a method
- * name. No state is kept between calls.
+ * crash; a record whose own encoding is refused counts as one. `decodeCompanionCall` sits on top
+ * and picks the message kinds that belong to a method name. No state is kept between calls.
  */
 #include "CompanionMessages.h"
 
@@ -32,11 +32,25 @@
     std::abort();
 }
 
-// A record that decoded is encoded again; the encoding must decode to an equal record.
+// Decodes what our own encoder wrote for a record that had decoded. A DecodingError is a broken
+// invariant here: let through, it would pass for a refusal of the payload. Other exceptions travel
+// on, as they do from the first decoding.
+template <typename Decoder>
+auto decodeOwn(const QByteArray& encoded, Decoder decoder, const char* what) {
+    try {
+        return decoder(encoded);
+    } catch (const CompanionTransport::DecodingError& error) {
+        std::fprintf(stderr, "own encoding refused: %s\n", error.detail().c_str());
+        violated(what);
+    }
+}
+
+// A record that decoded is encoded again; the encoding must be accepted and decode to an equal
+// record.
 template <typename Record> void roundTrip(const Record& record, const char* what) {
     // Records are compared, not bytes: the input may spell a value differently from our own
     // encoder. Only `==` is required of the record type.
-    if (!(Record::decode(record.encode()) == record)) {
+    if (!(decodeOwn(record.encode(), Record::decode, what) == record)) {
         violated(what);
     }
 }
@@ -48,8 +62,9 @@
     switch (message) {
     case CompanionMessage::destinations: {
         const auto list = decodeDestinations(payload);
-        if (decodeDestinations(encodeDestinations(list)) != list) {
-            violated("destinations do not survive encoding");
+        const char* const what = "destinations do not survive encoding";
+        if (decodeOwn(encodeDestinations(list), decodeDestinations, what) != list) {
+            violated(what);
         }
         break;
     }
@@ -59,8 +74,9 @@
         break;
     case CompanionMessage::transferID: {
         const common::Uuid id = decodeTransferID(payload);
-        if (!(decodeTransferID(encodeTransferID(id)) == id)) {
-            violated("a transfer id does not survive encoding");
+        const char* const what = "a transfer id does not survive encoding";
+        if (!(decodeOwn(encodeTransferID(id), decodeTransferID, what) == id)) {
+            violated(what);
         }
         break;
     }
@@ -69,14 +85,15 @@
         break;
     case CompanionMessage::capabilities: {
         const auto capabilities = CompanionCapabilities::decode(payload);
-        const auto again = CompanionCapabilities::decode(capabilities.encode());
+        const char* const what = "capabilities do not survive encoding";
+        const auto again = decodeOwn(capabilities.encode(), CompanionCapabilities::decode, what);
         // The fields are compared one by one, so a field added to the capabilities is unchecked
         // until it is added here too.
         if (again.protocolVersion != capabilities.protocolVersion ||
             again.productVersion != capabilities.productVersion ||
             again.diskEditor != capabilities.diskEditor || again.diskLibrary != capabilities.diskLibrary ||
             again.libraryRevisionVersion != capabilities.libraryRevisionVersion) {
-            violated("capabilities do not survive encoding");
+            violated(what);
         }
         break;
     }
